ResponseWatch keeps timing after there is nothing left to time. When the watched window is destroyed, or the X connection breaks, a ping that was still waiting can never be answered, yet longestWait() keeps growing. A program that closes normally soon looks frozen for seconds.

The watch should end at that moment: the wait up to then still counts, and the results stay fixed afterwards. A window that is already gone when the watch is created should not be pinged, and should report a longest wait of zero and no answers. For a living window, including a hung one, the measurement should stay as it is.

The number that matters here is what longestWait() returns. It takes longest_, the longest wait of any ping that was answered, and compares it with the age of the first entry in pending_, computed as Clock::now() minus the time that ping went out. That is right for a program that hangs, because the wait shows before any answer comes. It is wrong once no answer can come, because the age then measures how long ago the window disappeared and no longer says anything about the program.

Nothing in the present worker notices that the window is gone. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root only, so the server sends this connection no DestroyNotify for the program's window. The read loop looks only for events whose type, with the top bit masked off, is XCB_CLIENT_MESSAGE. A ping sent to a window that no longer exists makes the server return an error, which xcb delivers with response_type 0, so it fails that test as well.

The second way to get stuck is at the end of the loop. When xcb_connection_has_error(c) is true, the worker simply returns. Whatever is in pending_ stays there with no thread left to match it, and longestWait() keeps ageing it for as long as the object lives. The cause is the same as with the destroyed window: the watch is over, but the waiting pings are never settled.

Take a program whose longest answer took 40 ms. A ping goes out at 1000 ms, the window is destroyed at 1003 ms before that ping is answered, and the test calls longestWait() at 3000 ms. Under the present lines the result is the larger of 40 ms and 2000 ms, so 2000 ms, and a second later it is 3000 ms. With the waits settled when the destruction is read, the ping counts for about 3 ms, the result is 40 ms, and it is still 40 ms a second later.

The opposite case must not be lost. Suppose the oldest ping has waited 900 ms because the program hung, and the program is then killed, so its window goes too. Simply clearing pending_ would bring the result back down to 40 ms and hide a real freeze. So I fold the age of the oldest ping into longest_ first and clear the map afterwards, which keeps the 900 ms. Only the first entry is needed, because the sequence numbers rise and the map is ordered by them, so the first entry is the oldest.

To learn of the destruction I select structure events on the window itself. Event masks are kept per client, so this does not disturb what the program or the window manager has selected. The alternative is to treat the error caused by a failed ping as the signal. That notices the loss only after another ping has been sent, and window ids can be used again by a later client, in which case no error would come. DestroyNotify states the fact directly, and because it makes the descriptor readable, poll() normally returns at once when it arrives.

The root and the window now need the same request, so a small helper, selectStructureEvents, makes it for both. It uses the checked form of the request together with xcb_request_check, which waits until the server has processed it. That also sends the request, so the separate xcb_flush in the constructor is no longer needed. The price is one round trip for each of the two windows at construction, which is small beside the time that the tests spend on real input.

The checked reply also settles the case where the window is gone before the watch begins. No DestroyNotify would ever come for such a window, so without the check the worker would ping it for good. When the helper returns false, the constructor returns before it starts the thread, so longestWait() gives 0 ms and answered() gives 0. I set connected_ before that check, because isWatching() says whether the display could be reached, and it was.

A result of 0 ms for a missing window could let an upper-bound check pass without anything having been measured. answered() remains the way to tell the two apart, since it stays 0 when there was no window to answer. The drop tests already wait for answered() to be above 0 and compare longestWait() with an upper bound, and they also wait for it to reach at least 690 ms. That last check probably relies on a program that is busy while its window still exists, and a ping to such a window ages exactly as before.

When an event is read, reportsDestroyed compares response_type with XCB_DESTROY_NOTIFY without masking off the top bit. The answers are client messages sent by another client, so their top bit has to be ignored. A genuine DestroyNotify comes from the server and has that bit clear, and I do not want an event that some client merely sends to end the measurement. The function also compares the window id, because the connection listens on the root as well.

The order of events needs some care. If the program answers a ping and then destroys its window, both travel over its own connection, so the answer reaches the queue ahead of the DestroyNotify. I therefore only set windowGone inside the read loop and act on it once the queue is drained. The answers are then matched in the usual way first, and only pings that really got no answer are settled. The same block handles the broken connection, so there is a single place where the watch ends.

Settling happens under mutex_, and I read the clock while holding the lock. longestWait() takes the same lock before it reads the clock, so any value it returned earlier was computed from an earlier time. If I read the clock before taking the lock, a concurrent call could report slightly more than the value that is finally kept, and the result would step backwards.

The destructor needs no new code. A worker that has returned early is still joinable, so it is joined as before, and the connection stays open until xcb_disconnect. Only the comments need to follow: the one in the destructor describes a worker that is still sleeping in poll(), and the file's opening comment should say when a watch ends. Unmapping is deliberately not treated as an end, because a hidden window still exists and its program can still receive pings.

A test should open a window, wait until answered() is above 0, destroy the window, and check that longestWait() settles and returns the same value after a pause much longer than the ping interval. A second test should hold the program's user-interface thread for a known time, kill the program while it is held, and check that the wait up to that point is kept. A third should pass the id of a window that has already been destroyed and expect isWatching() to be true, answered() to be 0 and longestWait() to stay at 0 ms.

@@ -4,6 +4,10 @@
  * that arrive at the root window by that number. The waiting pings and the results are shared
  * under the mutex, so longestWait() and answered() can be called while it runs. If the X
  * connection fails, no thread starts.
+ *
+ * The watch ends with its window: once the window is destroyed, or the X connection breaks, no
+ * answer can come any more. The pings still waiting then count with their wait up to that moment,
+ * and the results do not change afterwards. A window that is gone from the start is not pinged.
  */
 #include "responsewatch.h"
 
@@ -36,6 +40,32 @@
     return atom;
 }
 
+// Asks for the structure events of a window, its destruction among them. Returns false when the
+// server refuses, which for these events means that there is no such window.
+bool selectStructureEvents(xcb_connection_t *c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Event masks are kept per client, so this does not replace what the window manager selected
+    // on the root, nor what the program selected on its own window.
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    // The check waits until the server has handled the request, so no flush is needed. A broken
+    // connection gives no error here; the worker notices that by itself.
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Whether the event is the server's report that the window has been destroyed.
+bool reportsDestroyed(const xcb_generic_event_t *event, xcb_window_t window) {
+    // The top bit, which marks events sent by another client, is left in on purpose: only the
+    // server knows that a window is gone, and its own events have that bit clear.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+    return destroyed->window == window;
+}
+
 } // namespace
 
 ResponseWatch::ResponseWatch(desktop::WindowId window, std::chrono::milliseconds interval)
@@ -48,18 +78,21 @@
     connection_->ping = internAtom(connection_->xcb, "_NET_WM_PING");
     // Qt sends the answer to the root window, to those who listen there for
     // changes of its structure (or redirect its children: the window manager).
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Event masks are kept per client, so this does not replace what the window manager selected
-    // on the root.
-    xcb_change_window_attributes(connection_->xcb, connection_->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_->xcb);
+    selectStructureEvents(connection_->xcb, connection_->root);
     connected_ = true;
+    // The window's own structure events tell the worker when the window is destroyed. If it is
+    // gone already, no such event will ever come and no ping can be answered, so no worker
+    // starts: the longest wait stays 0 and so does the number of answers.
+    if (!selectStructureEvents(connection_->xcb, xcb_window_t(window_)))
+        return;
     thread_ = std::thread([this] { work(); });
 }
 
 ResponseWatch::~ResponseWatch() {
     // The worker uses the connection until it returns, so it is joined before the disconnect and
-    // the delete. It may first sleep out its current poll, about one interval at most.
+    // the delete. It may first sleep out its current poll, about one interval at most. If the
+    // window was destroyed or the connection broke, it has returned by itself, but a thread that
+    // has finished must still be joined.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -72,6 +105,8 @@
     Clock::duration longest = longest_;
     // A ping still unanswered counts with its wait so far, so a program that hangs now shows at
     // once: with 40 ms as the longest answer and a ping out for 900 ms, the result is 900 ms.
+    // When the watch ends, the worker moves the wait so far into longest_ and empties pending_, so
+    // the result stops growing: a window that has been closed is not a program that hangs.
     if (!pending_.empty())
         longest = std::max(longest, Clock::now() - pending_.begin()->second);
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
@@ -115,7 +150,12 @@
         // spin until the ping is due. The max keeps a passed deadline from turning negative, which
         // poll() takes as no time limit.
         poll(&descriptor, 1, int(std::max<long long>(untilNext.count(), 0)) + 1);
+        bool windowGone = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            // Only noted here, and acted on when the queue is empty, so that every answer which
+            // has arrived is matched first.
+            if (reportsDestroyed(event, xcb_window_t(window_)))
+                windowGone = true;
             // The top bit marks events sent by another client, as these answers are: 161 becomes
             // 33, XCB_CLIENT_MESSAGE.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -137,8 +177,18 @@
             }
             std::free(event);
         }
-        // An xcb connection does not recover from an error, so the worker ends.
-        if (xcb_connection_has_error(c))
+        // A destroyed window never answers again, and an xcb connection does not recover from an
+        // error, so in both cases the worker ends.
+        if (windowGone || xcb_connection_has_error(c)) {
+            std::lock_guard lock(mutex_);
+            // The sequence numbers rise, so the first ping is the oldest and has waited longest.
+            // Its wait is kept: a program that hung until its window was destroyed did keep the
+            // desktop waiting. The clock is read under the lock, so the final result is not below
+            // one that longestWait() has given before.
+            if (!pending_.empty())
+                longest_ = std::max(longest_, Clock::now() - pending_.begin()->second);
+            pending_.clear();
             return;
+        }
     }
 }
